When the browser shutdown cannot determine the user or the session, the resulting empty title is still looked up as if it were real. An untitled browser window can then be taken for the current user's, and asked to close although nobody has identified it. An empty title should be treated as unknown and match no window. If all titles are unknown, closing the browser must report failure and leave the companion event alone, because today it reports success without having looked for anything meaningful, and the installer could replace files still in use. Behaviour with known titles stays the same.

`MakeBrowserTitles` starts from an empty `BrowserTitles` and fills in what it can. If there is no application-data folder, the slash title begins as an empty string, and only the user name is appended to it. If the name is empty as well, the title stays empty. The header says the same of the session title when the session id is missing. An empty string therefore means that the value is not known, but nothing in the look-ups treats it that way.

`FindBrowser` passes the titles straight to `system.FindMessageWindow`, and so does `CloseBrowser`. That call is documented to return the message-only window of the class with exactly the given title. An empty title is a valid argument for it and matches a window that has no title. The failure to learn a user or session thus turns into a search for untitled windows, which is a different question from the one the installer wants to ask.

The consequence is worse in `CloseBrowser` than in `FindBrowser`. A wrong hit in `FindBrowser` only gives a wrong answer. A wrong hit in `CloseBrowser` puts the window into `slots`, and the window is then sent a message that tells it to go away. The header also describes a forced end for a process that does not close in time, so the untitled window's process could probably be terminated as well.

Take a known folder and user name, no session id, and an untitled window 7 of `kMainWindowClass`, with no other browser window. At present the slash and backslash look-ups return 0, the look-up with the empty session title returns 7, and `slots[2]` becomes 7. The window is then treated as a main process of this session. With the new lines `slots[2]` stays 0, all four slots are empty, the companion event is signalled and the answer is true.

The second weakness concerns the answer itself. Suppose the folder, the user name and the session id are all missing, and no untitled window exists. `CloseBrowser` finds nothing, signals `kCompanionEvent` and returns true. The header defines true as meaning that no process that had to end still runs, and with three empty titles nothing supports that claim. The same input returns false under the new lines, before any look-up and without signalling the event.

I put the empty-title check into one small helper, `FindTitledWindow`, and route the look-ups of both functions through it. The alternative is to have `MakeBrowserTitles` return optional titles, but `BrowserTitles` is declared in the header and its fields are plain strings that other code builds and compares. Another option is to reject empty titles inside the system implementation. That would leave the rule outside the OS-free code, where a fake system in a test would not exercise it.

For the case where nothing is known I add `AnyTitleKnown`, which is true as soon as one of the three titles is not empty. I do not fail when only some titles are missing. A missing session id still leaves the folder and user titles, which can identify a browser, and refusing to go on in that situation would block installations that work today. Only when there is nothing at all to search for is the result meaningless.

`FindBrowser` keeps its plain meaning. Its boolean says whether a window or the companion event was found, and it has no way to say that the question could not be answered. With all titles empty it therefore depends on `EventExists` alone. Returning true there would claim a browser that nobody has seen. A caller that asks `FindBrowser` first and closes only on true would still skip the close in this case, and whether the exported functions are used that way has to be checked separately.

In `FindBrowser` the table of class and title pointers, together with its loop, becomes a chain of five `FindTitledWindow` calls joined by `||`. The order is the same: main class with the slash title, main and doctor with the backslash title, then main and doctor with the session title. Short-circuit evaluation stops at the first hit, just as the `break` does now. The form also matches the calls in `CloseBrowser`, so it is easy to see that both functions follow the same rule.

There is one more effect with untitled doctor windows. If all titles are empty and an untitled window 9 of `kDoctorWindowClass` exists, but no untitled main window, the present code stores 9 in both `slots[1]` and `slots[3]`. One window then occupies two slots that are meant for different processes. The early return covers this, because the slots are not filled at all when no title is known.

For known titles I expect no difference. The helper forwards a non-empty title unchanged, the first look-up still decides between `kQuitMessage` and the four-slot path, and the four slots are filled in the same sequence. The existing tests go through one shared `kTitles` value, which presumably has all three titles set, so they should not notice the new check. I also leave the strings that `MakeBrowserTitles` returns as they are and only add a comment there on what an empty one means.

New tests should use a fake system that holds an untitled window of each class. With an empty session title and the other titles set, `FindBrowser` should return false if there is no companion event, and `CloseBrowser` should return true without posting anything. With all three titles empty, `CloseBrowser` should return false, make no look-up, post no message and leave the companion event unsignalled. A third case with only the session title set should still find and close a window that carries it, which shows that one known title is enough.

@@ -5,8 +5,30 @@
 
 namespace pvx::process {
 
+namespace {
+
+// The window of that class and title, or 0. An empty title stands for a user
+// or session that could not be determined. Passed on as it is, it would match
+// an untitled window, and the shutdown would close a process that nobody has
+// identified.
+WindowRef FindTitledWindow(BrowserSystem& system, std::u16string_view window_class,
+                           std::u16string_view title) {
+  if (title.empty()) return 0;
+  return system.FindMessageWindow(window_class, title);
+}
+
+// False when neither the user nor the session is known, so that no look-up
+// can tell whether a browser runs.
+bool AnyTitleKnown(const BrowserTitles& titles) {
+  return !titles.slash.empty() || !titles.backslash.empty() || !titles.session.empty();
+}
+
+}  // namespace
+
 BrowserTitles MakeBrowserTitles(const std::optional<std::u16string>& app_data,
                                 std::u16string_view user, std::optional<uint32_t> session_id) {
+  // A title stays empty when nothing it is made of can be obtained. Empty
+  // means "unknown" to the look-ups below, not "a window without a title".
   BrowserTitles t;
   t.slash = app_data ? *app_data + u"/zorvi/Flarn/" : std::u16string();
   t.slash += user;
@@ -42,35 +64,32 @@
 }
 
 bool FindBrowser(BrowserSystem& system, const BrowserTitles& titles) {
-  const std::array<std::pair<const char16_t*, const std::u16string*>, 5> order = {{
-      {kMainWindowClass, &titles.slash},
-      {kMainWindowClass, &titles.backslash},
-      {kDoctorWindowClass, &titles.backslash},
-      {kMainWindowClass, &titles.session},
-      {kDoctorWindowClass, &titles.session},
-  }};
-  bool found = false;
-  for (const auto& [window_class, title] : order) {
-    if (system.FindMessageWindow(window_class, *title) != 0) {
-      found = true;
-      break;
-    }
-  }
+  // The look-ups stop at the first window found; unknown titles find none.
+  bool found = FindTitledWindow(system, kMainWindowClass, titles.slash) != 0 ||
+               FindTitledWindow(system, kMainWindowClass, titles.backslash) != 0 ||
+               FindTitledWindow(system, kDoctorWindowClass, titles.backslash) != 0 ||
+               FindTitledWindow(system, kMainWindowClass, titles.session) != 0 ||
+               FindTitledWindow(system, kDoctorWindowClass, titles.session) != 0;
   bool companion = system.EventExists(kCompanionEvent);
   return found || companion;
 }
 
 bool CloseBrowser(BrowserSystem& system, const BrowserTitles& titles) {
-  // Slots 1 and 3 hold main processes, 2 and 4 doctor processes.
+  // With no title to look for, a running browser cannot be ruled out, and
+  // "success" would let the installer replace files it may still hold.
+  if (!AnyTitleKnown(titles)) return false;
+
+  // Slots 1 and 3 hold main processes, 2 and 4 doctor processes. The slot of
+  // an unknown title stays empty.
   std::array<WindowRef, 4> slots = {};
-  slots[0] = system.FindMessageWindow(kMainWindowClass, titles.slash);
+  slots[0] = FindTitledWindow(system, kMainWindowClass, titles.slash);
   if (slots[0] != 0) {
     system.Post(slots[0], kQuitMessage);
   } else {
-    slots[0] = system.FindMessageWindow(kMainWindowClass, titles.backslash);
-    slots[1] = system.FindMessageWindow(kDoctorWindowClass, titles.backslash);
-    slots[2] = system.FindMessageWindow(kMainWindowClass, titles.session);
-    slots[3] = system.FindMessageWindow(kDoctorWindowClass, titles.session);
+    slots[0] = FindTitledWindow(system, kMainWindowClass, titles.backslash);
+    slots[1] = FindTitledWindow(system, kDoctorWindowClass, titles.backslash);
+    slots[2] = FindTitledWindow(system, kMainWindowClass, titles.session);
+    slots[3] = FindTitledWindow(system, kDoctorWindowClass, titles.session);
     if (slots == std::array<WindowRef, 4>{}) {
       system.SignalEvent(kCompanionEvent);
       return true;
